The model file tests misreport when a writer or reader breaks. If one file fails to load or differs from the expected mesh, the remaining file kinds are never compared. If the .glb comes back with too few groups, the test indexes past the end, and a lost image in any group but the second goes unnoticed. A .glb or .usdz that cannot be built gives no reason. In the refusal test, wrongly accepting NaN hides the result for 1e30. Each of these should show up as a clear test failure, with no existing check weakened.

These tests say the right thing while everything works, but they are unreliable when something breaks, which is when they matter. The common cause is that they assume success at points where they should check it, or stop at the first problem when independent cases are still waiting. No production code has to change, because the fault lies in how the tests react to a failure.

The most serious case is the textured load. The test goes straight to `textured->groups[1]` after confirming only that the load succeeded. If the reader merged everything into one group, index 1 would be past the end of the vector, which is undefined behaviour: it could crash the whole test binary or read garbage. The same lines also look at one group only. If group 0 came back with no texture while group 1 kept its own, the present checks would pass, although the comment above them says that the textured form keeps the images.

I compare the number of groups first and then go through them by index, requiring a texture on both sides before calling `sameImage`. The fixture has three groups, the third sharing the first one's image, and the .glb writer makes one primitive per group, so equal counts and matching order are the right expectation. A load with one group then fails at `ASSERT_EQ` with 1 against 3 and never reaches the indexing. A load whose group 0 has lost its image fails with index 0 in the message. The old check on the second group survives as the pass where `i` is 1.

The next problem is the loop over `model.glb`, `Model.USDZ` and `model.ply`. Its `ASSERT_` macros return from the enclosing function, and that function is the test itself. If `model.glb` is refused, the other two files are never loaded, so I cannot tell whether one reader is broken or the shared path behind all of them. With the comparison in a helper, `expectSameGeometry`, a fatal failure leaves only the helper and the loop moves on to the next name.

I considered turning the fatal checks into `EXPECT_` instead, but that would be wrong here. A mesh that failed to load must not be dereferenced, and vertices must not be indexed after their counts differ. A vertex loop without a fatal stop could also print thousands of mismatches for one shifted vertex. The helper keeps those stops and narrows how far they reach. Since it no longer knows the file name, the loop sets a `SCOPED_TRACE` with `name`, which gtest adds to every failure raised inside the helper.

The set-up has a quieter version of the same fault. The results of `buildGLB` and `buildUSDZ` are dereferenced on the spot. `Expected` keeps its value in a `std::variant`, so dereferencing a failed result throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the model. Holding each result and asserting on it lets the message carry `engine::description` of the error. Stopping the test there is still right, because a file that was never built cannot be compared. This also covers a fixture without any groups, which the writer should refuse as empty, so the loop over groups should not pass merely because it has nothing to visit.

The refusal test repeats the pattern on a smaller scale. If `loadMesh` accepted the NaN file, `ASSERT_FALSE(read)` would end the test and 1e30 would never be tried, though the two probably fall to different conditions in the loader. With `EXPECT_FALSE` followed by `continue` on an accepted file, both numbers get their turn. The `continue` is needed because `read.error()` would throw on a result that holds a mesh. When the file is refused, as it should be, the two checks on the reason run exactly as before.

One consequence is that a refused `model.glb` is reported twice, once in the loop and once at the textured load, which is still fatal. I accept that, since both messages point at the same file. A fatal failure there also still ends the test before the missing-file check, which I leave where it is.

The opening comment speaks of the fixture's image in the singular, so it has to say that every group's image is checked. Nothing new is expected of the program except that the outer groups keep their images and the group count survives the round trip through the .glb. Both follow from the writer's stated behaviour and from the triangle order that the test already demands.

@@ -1,7 +1,7 @@
 /*
  * Checks that one textured fixture, written as a .glb, a .usdz and a .ply, loads back from each
  * file as the same geometry that geometryOf derives from it, vertex by vertex and in the same
- * order. It also checks that a textured load of the .glb still holds the fixture's image, and that
+ * order. It also checks that a textured load of the .glb still holds every group's image, and that
  * a missing file's error names that file. A second test checks that a .ply whose vertex lies at
  * NaN or at 1e30 is refused with a reason naming the file.
  */
@@ -20,33 +20,47 @@
 namespace pelorin::evaluation {
 namespace {
 
+// Checks that a file was loaded as exactly the expected mesh. A failed ASSERT_ leaves only this
+// function, so the caller goes on to its other files.
+void expectSameGeometry(const pelorin::Expected<Mesh, std::string>& mesh, const Mesh& expected) {
+    ASSERT_TRUE(mesh) << mesh.error();
+    // Triangles are compared as index lists, so every reader has to keep the vertex order, not
+    // just the shape.
+    EXPECT_EQ(mesh->triangles, expected.triangles);
+    ASSERT_EQ(mesh->vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+        ASSERT_EQ(mesh->vertices[i], expected.vertices[i]) << i;
+}
+
 // Each reader is tested beside it; here the files of every kind must meet in one mesh.
 TEST(ModelReaders, FilesOfEveryKindGiveTheSameGeometry) {
     pelorin::testing::ScratchFolder scratch;
     const auto model = fixtures::texturedOf(fixtures::lumpySolid());
-    pelorin::testing::writeFile(scratch / "model.glb", *engine::GlbWriter::buildGLB(model));
+    const auto glb = engine::GlbWriter::buildGLB(model);
+    ASSERT_TRUE(glb) << engine::description(glb.error());
+    pelorin::testing::writeFile(scratch / "model.glb", *glb);
+    const auto usdz = engine::UsdzWriter::buildUSDZ(model);
+    ASSERT_TRUE(usdz) << engine::description(usdz.error());
     // The upper-case name has to load like the others, so the kind of file must not hinge on the
     // letter case of its extension.
-    pelorin::testing::writeFile(scratch / "Model.USDZ", *engine::UsdzWriter::buildUSDZ(model));
+    pelorin::testing::writeFile(scratch / "Model.USDZ", *usdz);
     const Mesh expected = geometryOf(model);
     // A .ply holds geometry alone, so it is written from the expected mesh instead of from the
     // textured model.
     ASSERT_TRUE(engine::writePlyMesh(expected, scratch / "model.ply"));
     for (const char* name : {"model.glb", "Model.USDZ", "model.ply"}) {
-        const auto mesh = loadMesh(scratch / name);
-        ASSERT_TRUE(mesh) << mesh.error();
-        // Triangles are compared as index lists, so every reader has to keep the vertex order, not
-        // just the shape.
-        EXPECT_EQ(mesh->triangles, expected.triangles) << name;
-        ASSERT_EQ(mesh->vertices.size(), expected.vertices.size()) << name;
-        for (std::size_t i = 0; i < expected.vertices.size(); ++i)
-            ASSERT_EQ(mesh->vertices[i], expected.vertices[i]) << name << " " << i;
+        SCOPED_TRACE(name);
+        expectSameGeometry(loadMesh(scratch / name), expected);
     }
     // The textured form keeps the images, which outlive the mapped file's reader.
     const auto textured = loadTexturedModel(scratch / "model.glb");
     ASSERT_TRUE(textured) << textured.error();
-    ASSERT_TRUE(textured->groups[1].texture);
-    EXPECT_TRUE(textured->groups[1].texture->sameImage(*model.groups[1].texture));
+    ASSERT_EQ(textured->groups.size(), model.groups.size());
+    for (std::size_t i = 0; i < model.groups.size(); ++i) {
+        ASSERT_TRUE(model.groups[i].texture) << i;
+        ASSERT_TRUE(textured->groups[i].texture) << i;
+        EXPECT_TRUE(textured->groups[i].texture->sameImage(*model.groups[i].texture)) << i;
+    }
 
     const auto missing = loadMesh(scratch / "absent.glb");
     ASSERT_FALSE(missing);
@@ -64,7 +78,9 @@
         mesh.triangles = {{0, 1, 2}};
         ASSERT_TRUE(engine::writePlyMesh(mesh, scratch / "far.ply"));
         const auto read = loadMesh(scratch / "far.ply");
-        ASSERT_FALSE(read) << far;
+        EXPECT_FALSE(read) << far;
+        // A file accepted by mistake holds no error to look at; the next number is still tried.
+        if (read) continue;
         EXPECT_NE(read.error().find("non-finite or absurd"), std::string::npos) << read.error();
         EXPECT_NE(read.error().find("far.ply"), std::string::npos) << read.error();
     }
